The extraction-over-existing-files test covers a hard link standing at a member's name, but has no case for a symbolic link there. Yet the library documents that extracting a file replaces a link at its name and never follows it. Please cover that for tar, zip, 7z and ar, as far as the build has them, and for extraction of the single file, of the whole tree and of one entry by path. The link should lead in turn to a file, to a directory and to nothing. Each case should show that a regular file takes the link's place and that what the link led to is unchanged.

The opening comment of this test describes two situations: a hard link planted at a member's name, and a member that cannot be read in full. The slots match it, with one pair for `hardLinkReplaced` and one for `truncatedMemberKeepsOldFile`. A symbolic link at the member's name appears in neither the comment nor the slots, although it is just as ordinary a thing to find in a destination.

The library makes a clear statement about this case. `MoxArchiveFile::copyTo()` is documented to write the contents to a new file that replaces whatever stood at the name, and a link is the first example it gives. `MoxArchiveDirectory::copyTo()` says that links are never followed while writing, and `copyEntryTo()` writes a file into its directory below the destination. So I can pin the behaviour down without changing the library, and I expect the new rows to pass as it stands.

A hard link cannot stand in for a symbolic one. A hard link is a second name of the same inode, so link counts and inode numbers reveal whether it was replaced. A symbolic link has an inode of its own and never raises the count of the file it leads to. That count is 1 before the extraction and 1 after it, whatever happened to the link, so a check on it would say nothing here. The evidence has to be the type of what stands at the name.

I considered adding a link kind to the hard link test. Its name would then be wrong for half of its rows, and comments and checks that speak of shared inodes would need exceptions. A symbolic link also has cases that a hard link cannot have, because it can lead to a directory or to nothing at all. A pair of slots of its own, `symbolicLinkReplaced_data` and `symbolicLinkReplaced`, keeps each test readable and leaves the existing row names alone.

The rows combine three things: the format, the way of extracting and what the link leads to. The formats are tar, zip, 7z and ar, filtered by `formatsInBuild()`, and the data function skips when none is left, as the neighbouring tests do. The ways are the file's own `copyTo()`, the directory's `copyTo()` and `copyEntryTo()`. With three kinds of destination for the link, a build with all four formats gets 4 × 3 × 3 = 36 rows. Each packs a single member of 13 bytes, so the cost is mostly that of starting the packing tool.

The three destinations of the link fail in different ways if an extraction follows it. A link to a file would have that file overwritten. A link to nothing would have a new file created where none was. A link to a directory would probably make a plain open for writing fail, or tempt code that checks for a directory into treating the name as one. One kind alone would leave the other two unexamined.

To see that nothing outside the destination changes, I put what the link leads to in a directory of its own, `beside`, next to `dest`. `diskTree()` records that directory before the extraction, and `verifySameTree()` compares it afterwards. This handles the three kinds with a single check: the recorded tree holds one file, one empty directory or nothing. It also covers permission bits and, for a file, the modification time to the second, which a comparison of contents alone would miss.

Take the row "tar, file, link to file". Today no row plants such a link, so an extraction that wrote through it would go unnoticed by this test. With the new test, `beside/outside` holds "outside bytes" and `dest/ph` is a symbolic link to it. After a correct extraction `dest/ph` is a regular file holding "archive bytes", and `beside/outside` still holds "outside bytes". If the link were followed instead, `readFile()` on `dest/ph` would still return "archive bytes", because it reads through the link. The contents alone would therefore pass, while the type check and the tree comparison both fail.

That is why the type check comes first. `statOf()` uses `lstat()`, so a link that is still in place reports its own type and `S_ISREG` is false for it. I want a comment there, since someone may otherwise take the check for a redundant one next to the comparison of contents.

In the row "zip, tree, link to nothing", `beside` exists but is empty, and the link names a path that does not exist. The recorded tree is empty, so a file created at that path would appear as an extra entry and fail the comparison. For this to work, `beside` must be made explicitly in every row rather than only as a side effect of writing a file into it. `QFile::link()` makes the dangling link without trouble, since creating a symbolic link does not require its target to exist.

I use one top-level member, "ph", because ar has no directories and the same code can then serve all four formats. The destination is created before the link, as the link needs a directory to stand in. The final check for leftover temporary files runs over the whole temporary directory, so it would also find one that landed in `beside` because a link to a directory was followed.

The rest is small. `QFile` is now named directly in this file, so I include its header instead of relying on it arriving through a helper. The opening comment should mention both kinds of link and speak of what the link leads to, because "shares an inode with" is true of hard links only. The comment on the class lists what the checks look at, and file types belong in that list now. Library code and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Extraction over what already stands in the destination, with archives made
-// by the real tools: a hard link planted at a member's name must be replaced
-// by a new file, never written through to the file it shares an inode with,
+// by the real tools: a hard link or a symbolic link planted at a member's name
+// must be replaced by a new file, never written through to what it leads to,
 // and a member that cannot be read in full leaves the old file as it was.
 
 #include "robustnesstest.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,15 +18,17 @@
 
 // Each test builds a source tree and a destination in a temporary directory of its own, packs the
 // source with pack(), opens the result with openArchive() and extracts over the destination.
-// Contents, inode numbers and link counts then show whether a name got a new file or kept its old
-// one. The _data slots supply the rows, limited to the formats in the build, and skip when none is
-// left. The class has no fields, so rows share no state.
+// Contents, file types, inode numbers and link counts then show whether a name got a new file or
+// kept its old one. The _data slots supply the rows, limited to the formats in the build, and skip
+// when none is left. The class has no fields, so rows share no state.
 class tst_MoxExtractReplace : public QObject
 {
     Q_OBJECT
 private slots:
     void hardLinkReplaced_data();
     void hardLinkReplaced();
+    void symbolicLinkReplaced_data();
+    void symbolicLinkReplaced();
     void truncatedMemberKeepsOldFile_data();
     void truncatedMemberKeepsOldFile();
 };
@@ -148,6 +151,70 @@
     QCOMPARE(leftoverTemporaries(dest), QStringList());
 }
 
+void tst_MoxExtractReplace::symbolicLinkReplaced_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("leadsTo");
+    const QStringList formats = formatsInBuild({"tar", "zip", "7z", "ar"});
+    if (formats.isEmpty())
+        QSKIP("no format of tar, zip, 7z or ar in the build");
+    for (const QString &format : formats) {
+        for (const char *way : {"file", "tree", "entry"}) {
+            for (const char *leadsTo : {"file", "directory", "nothing"})
+                QTest::addRow("%s, %s, link to %s", qPrintable(format), way, leadsTo)
+                    << format << QString::fromLatin1(way) << QString::fromLatin1(leadsTo);
+        }
+    }
+}
+
+// dest/ph is a symbolic link to a file, to a directory or to nothing in a
+// directory beside dest; extracting "ph" puts a regular file in the link's
+// place and leaves alone what the link led to.
+void tst_MoxExtractReplace::symbolicLinkReplaced()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, way);
+    QFETCH(QString, leadsTo);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    const QString target = dest + QStringLiteral("/ph");
+    const QString beside = tmp.filePath(QStringLiteral("beside"));
+    const QString outside = beside + QStringLiteral("/outside");
+    QVERIFY(writeFile(src + QStringLiteral("/ph"), "archive bytes"));
+    QVERIFY(QDir().mkpath(beside));
+    if (leadsTo == QLatin1String("file"))
+        QVERIFY(writeFile(outside, "outside bytes"));
+    else if (leadsTo == QLatin1String("directory"))
+        QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(QFile::link(outside, target));
+    const Tree before = diskTree(beside);
+
+    const QString archiveName = tmp.filePath(QStringLiteral("a.") + format);
+    PEER_OK(pack(format, src, archiveName, QStringList{"ph"}));
+    std::unique_ptr<MoxArchive> archive = openArchive(format, archiveName);
+    QVERIFY(archive);
+    if (way == QLatin1String("file")) {
+        const MoxArchiveFile *file = archive->directory()->file(QStringLiteral("ph"));
+        QVERIFY(file);
+        QVERIFY2(file->copyTo(dest), qPrintable(archive->errorString()));
+    } else if (way == QLatin1String("entry")) {
+        QVERIFY2(archive->directory()->copyEntryTo(QStringLiteral("ph"), dest),
+                 qPrintable(archive->errorString()));
+    } else {
+        QVERIFY2(archive->directory()->copyTo(dest), qPrintable(archive->errorString()));
+    }
+
+    // statOf() does not follow links, so a link still standing in dest fails here; readFile()
+    // would read through it and find the archive's bytes all the same.
+    QVERIFY(S_ISREG(statOf(target).st_mode));
+    QCOMPARE(readFile(target), QByteArray("archive bytes"));
+    verifySameTree(diskTree(beside), before);
+    QCOMPARE(leftoverTemporaries(tmp.path()), QStringList());
+}
+
 void tst_MoxExtractReplace::truncatedMemberKeepsOldFile_data()
 {
     QTest::addColumn<QString>("format");
